A long run of whack favours the holes at the start of the list. Whenever more than one worm is up, the scripted finger takes the one from the lowest hole, so later holes get a peck only when every earlier worm is down. A run can therefore say little about the later holes. Within one call, whack should share its pecks out among the holes whose worms are up, without waiting longer for a particular hole. Single pecks through peckWorm, and the worm that wormUp reports, should stay as they are.

The bias comes from the search in wormUp. It walks the holes from index 0 and returns the first worm that is not down and has risen to within 0.05 of kRiseTo above its hole. The peckWorm function waits on that search, and whack calls peckWorm over and over, so each peck in a run starts again at hole 0. Nothing carries over from one peck to the next, which means the loop cannot know that it has just tapped the same hole several times.

For a single peck this is fine, because any risen worm will do. For a run it is a weakness, since whack exists to play the game through. The higher a hole's index, the more other worms have to be down before its turn comes. If something were wrong with the worm at the last hole, for example a collider out of place, a long run could reach it rarely and still return a healthy total.

Take a run in which holes 0 and 3 both have a fully risen worm, and hole 0 has already been pecked once while hole 3 has not. The present search returns the worm of hole 0 as soon as it reaches index 0, and hole 3 is never looked at. With a count kept per hole, hole 0 stands at 1 and hole 3 at 0, so the search passes over the first candidate and settles on hole 3. If the counts are 2, 1 and 0 for holes 0, 1 and 2 and only the worms of holes 0 and 1 are up, the present code takes hole 0 and the new code takes hole 1.

I choose the fewest pecks as the rule, with hole order deciding between level holes. A rotating start index is the obvious alternative, and it needs only one number instead of a list. However, rotation depends on which worms happen to be up as the index passes, so a hole that is down at its turn falls behind and nothing makes up for it. Counts correct that by themselves: a hole that has missed out is preferred the next time its worm is up. A random choice would also spread the pecks, but it would either draw from the engine's random source, which the game probably uses for its own timing, or need a second source with its own seed.

The choice is made among the worms that are risen at that moment. I do not want whack to hold out for a neglected hole while another worm is ready, because that would cost pecks and change the pace of the loop. The wait therefore still ends as soon as one risen worm exists, and the time limit passed to it is still what remains until end. The counts need not come out equal, since a worm that is seldom up still gets fewer taps.

The public functions keep their signatures and meaning. The search becomes the file-local leastPecked, which takes the counts and returns the worm together with its hole index. wormUp calls it with empty counts. Every hole then counts as 0, and because a later candidate replaces the current one only when its count is strictly lower, the first risen worm in hole order wins, exactly as it does today. peckWorm starts each call with an empty list, so a caller that pecks once, such as the tour, gets the same worm as before.

The hole index has to travel with the worm, because the count must be recorded against the hole after the click. I return the two in a small struct, which avoids searching the list a second time once the tap is done. By then the worm has probably started to react, so a second search could land on a different one. The count goes up after the click and the extra frame, in the same function that taps, so that whack only has to own the list.

The list of counts starts empty and grows when a hole beyond its end is pecked. Reading past its end is treated as zero pecks, so the loop does not need to know the number of holes in advance, nor whether the game manager exists when the run begins. If there is no manager, the search returns an empty result and the wait runs to its limit as it does now. Each call to whack has its own list, so one run does not influence the next.

A count records a tap, not a confirmed hit, just as the total in whack counts worms returned by peckWorm today. I leave that meaning alone, because whether isDown is set in the same frame as the tap depends on game code that I would have to check first. The opening comment does need to change, as it says that whack repeats peckWorm, and that stops being true.

A test should set up two risen worms, run whack long enough for two pecks, and check that the second goes to the hole that has had none. Another should check that wormUp still returns the lower hole when two worms are up. The play test already runs whack for 120 seconds and expects at least 40 pecks. That bound should still hold, because the wait accepts any risen worm as before, but a different choice of worm may shift the game's later timing, so that test still has to be run.

@@ -2,12 +2,14 @@
  * Drives both games through simulated clicks and engine time instead of calling their game code. A
  * tap turns the place of a key or worm into a click point, clicks there and steps one frame so
  * that the game can react. The timed loops build on these: chat repeats tapPicture, and whack
- * repeats peckWorm, which waits on wormUp. Deadlines are read from the engine's clock, so a loop
- * has to step the engine to reach its end.
+ * repeats the peck behind peckWorm, counting the pecks of each hole so that they spread over the
+ * holes. Deadlines are read from the engine's clock, so a loop has to step the engine to reach its
+ * end.
  */
 #include "fun/ChatMoleScript.h"
 
 #include <string>
+#include <vector>
 
 #include "fun/FunScript.h"
 #include "fun/MessagingGame.h"
@@ -56,9 +58,23 @@
   return posts;
 }
 
-MoleMoving* wormUp() {
+namespace {
+// How often each hole has been pecked, by hole index. The list grows as holes are pecked, so a hole
+// past its end has had no peck.
+using HolePecks = std::vector<int>;
+
+struct RisenWorm {
+  MoleMoving* worm = nullptr;  // null when no worm is up
+  size_t hole = 0;
+};
+
+// Of the worms that are up and fully out, the one whose hole has had the fewest pecks; the first in
+// hole order when several are level.
+RisenWorm leastPecked(const HolePecks& pecks) {
+  RisenWorm best;
+  int fewest = 0;  // the pecks of best's hole, once a worm is found
   WhackAMoleManager* g = WhackAMoleManager::instence.get();
-  if (!g) return nullptr;
+  if (!g) return best;
   // Worm i belongs to hole i, so the search ends with the shorter list.
   for (size_t i = 0; i < g->worms().size() && i < g->holeList.size(); ++i) {
     pf::Object* w = g->worms()[i];
@@ -66,29 +82,47 @@
     if (!m || m->isDown) continue;
     // Fully risen: at the top of its hole.
     if (w->transform().position().y < g->holeList[i]->position().y + WhackAMoleManager::kRiseTo - 0.05f) continue;
-    return m;
+    const int had = i < pecks.size() ? pecks[i] : 0;
+    if (best.worm && had >= fewest) continue;
+    best = {m, i};
+    fewest = had;
   }
-  return nullptr;
+  return best;
 }
 
-MoleMoving* peckWorm(pf::Engine& e, pf::test::PointerDriver& finger, double seconds) {
-  MoleMoving* worm = nullptr;
-  if (!waitFor(e, [&] { return (worm = wormUp()) != nullptr; }, seconds)) return nullptr;
+// Waits (up to `seconds`) for a worm that is up, taps the least pecked one and counts the peck for
+// its hole; the worm, or null when none came.
+MoleMoving* peckLeastPecked(pf::Engine& e, pf::test::PointerDriver& finger, double seconds, HolePecks& pecks) {
+  RisenWorm risen;
+  if (!waitFor(e, [&] { return (risen = leastPecked(pecks)).worm != nullptr; }, seconds)) return nullptr;
   // Brings the colliders to where the transforms now are, so the click meets the worm at its risen
   // place.
   pf::Physics2D::syncTransforms();
-  finger.clickWorld(worm->transform().position());
+  finger.clickWorld(risen.worm->transform().position());
   e.stepFrames(1);
-  return worm;
+  if (risen.hole >= pecks.size()) pecks.resize(risen.hole + 1);
+  ++pecks[risen.hole];
+  return risen.worm;
+}
+}  // namespace
+
+// Without any pecks counted all holes are level, so this is the first risen worm in hole order.
+MoleMoving* wormUp() { return leastPecked({}).worm; }
+
+MoleMoving* peckWorm(pf::Engine& e, pf::test::PointerDriver& finger, double seconds) {
+  HolePecks fresh;  // a single peck knows of no earlier ones
+  return peckLeastPecked(e, finger, seconds, fresh);
 }
 
 int whack(pf::Engine& e, pf::test::PointerDriver& finger, double seconds, double every) {
   int pecks = 0;
+  // Kept for the whole run: when several worms are up, the hole with the fewest pecks is next.
+  HolePecks byHole;
   const double end = e.clock().time() + seconds;
   while (e.clock().time() < end) {
     // The wait gets just the time left, so a worm that never comes cannot hold the loop past its
     // end.
-    if (peckWorm(e, finger, end - e.clock().time())) ++pecks;
+    if (peckLeastPecked(e, finger, end - e.clock().time(), byHole)) ++pecks;
     e.stepSeconds(every);
   }
   return pecks;
